A printer setting may name a symbolic link, such as a stable name that points at `/dev/usb/lp0`, but readiness and file creation go by the link's own name. A linked printer is reported ready without its status being asked. If the device is absent, the job may create an ordinary file where the device belongs. For a dangling link to an ordinary file, the wrong directory is checked. Please make a link behave as whatever it finally leads to, including when that target does not exist yet, so that the viewer's answer about the printer can be trusted.

`Ready()` and `BeginJob()` both decide what kind of destination they have by handing `path_` to `IsPortPrinter`, and `Ready()` also hands it to `IsUsbPrinter`. These helpers receive only the string, so they can judge only the name that the user configured. `::open`, on the other hand, follows symbolic links. As soon as `path_` is a link, the name being judged and the object being opened can be two different things.

The first consequence is a status that is never asked. Suppose `path_` is `/home/reader/printer`, a link to `/dev/usb/lp0`, and the printer is out of paper. If the open succeeds, `IsPortPrinter(path_)` is false for that name, so `Ready()` returns true before it reaches the `LPGETSTATUS` ioctl. The reverse mistake is possible too: if `/dev/lp0` is a link to `/dev/usb/lp0`, the status is asked, but `LpStatusReady` is probably told that the printer is on a parallel port. The header says that a USB printer reports no busy line, whereas a parallel port must also be not busy, so a healthy USB printer can look unready for good.

The second consequence concerns an absent device. The comment in `BeginJob()` promises that an absent printer device stays absent, and that holds for a device named directly. With the dangling link `/home/reader/printer`, however, `create` becomes `O_CREAT`, and opening through such a link creates the file that the link names. Where permissions allow it, an ordinary file then appears in `/dev`. `Ready()` encourages this, because on `ENOENT` it checks the directory that holds the link, here `/home/reader`, which is normally writable.

That directory check is wrong for ordinary files as well. If `/home/reader/out.txt` is a dangling link to `/mnt/spool/out.txt`, the file would be created in `/mnt/spool`, but `DirectoryOf(path_)` gives `/home/reader`. The answer then says nothing about whether the job can start. All of these cases share one cause, so I want one helper, `TargetOf`, that says where the path leads, and I use its result for both the kind of destination and the directory.

I considered looking at the opened descriptor instead, using `fstat` and the device number. That would classify a device that is present, but it cannot help when the open fails, and the decision about `O_CREAT` has to be made before there is a descriptor. Calling `std::filesystem::canonical` on the whole path has the same limit, since it fails when the last component is missing. I therefore follow the final links with `read_symlink` in `FollowLinks`, which also works when the last link dangles. I then call `canonical` only on the parent directory, so that a target such as `../dev/lp0`, or a link among the directories, does not hide the device's name.

If the parent directory cannot be resolved, `TargetOf` returns the followed path as it stands. I prefer this to `weakly_canonical`, which would shorten `/tmp/missing/../out` to `/tmp/out` and make `Ready()` say yes to a path that `open` refuses. A bare file name has an empty parent, so it also comes back unchanged, and `DirectoryOf` still gives `.` for it. A relative link is joined to its own directory, while an absolute one replaces the path, which is how the `/` operator of `std::filesystem::path` already behaves. A cycle of links ends after `kMaxLinks` steps, and `open` itself reports an error other than `ENOENT` for it.

Take `/dev/label` as a link to `lp0` while `/dev/lp0` is missing. At present, `Ready()` is true if the process may write to `/dev`, and `BeginJob()` may create `/dev/lp0` as a file. With the new lines, `TargetOf` yields `/dev/lp0`, so `Ready()` returns false, `create` is 0, and `BeginJob()` returns false because the open fails.

I still pass `path_` to `::open` in both functions, because the kernel follows the links itself and pipes or descriptors behind links keep opening as they do. `TargetOf` runs before the open in `Ready()`, so it cannot disturb the `errno` that is tested afterwards. One change is noticeable in the other direction: a link with a printer-like name that leads to an ordinary file now counts as an ordinary file, which follows from the same rule.

Tests can work in a temporary directory. A link there to an absent name such as `/dev/lp99` should give false from both `Ready()` and `BeginJob()`, and no file should appear. A dangling link into a writable directory should be ready and create its target, while one into a missing directory should not be ready. A relative link and a chain of two links are worth covering too. The USB status case needs a real device, so the mapping from link to status rule probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
@@ -31,6 +33,32 @@
   return path.substr(0, slash);
 }
 
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path with the links at its end followed, even when the last one dangles: what it leads
+// to is known before that exists.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const auto next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative link starts from its own directory; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The name of the device or file that opening the path leads to.
+std::string TargetOf(const std::string& path) {
+  const std::filesystem::path target = FollowLinks(path);
+  // Neither ".." nor a link among the directories may hide a device's name. A directory that
+  // cannot be resolved is left as written: shortened, it could pass for one that exists.
+  std::error_code error;
+  const auto directory = std::filesystem::canonical(target.parent_path(), error);
+  return error ? target.string() : (directory / target.filename()).string();
+}
+
 }  // namespace
 
 bool LpStatusReady(int status, bool usb) {
@@ -41,23 +69,27 @@
 }
 
 bool FilePrinter::Ready() {
+  // A link stands for what it leads to, also while that is absent.
+  const std::string target = TargetOf(path_);
   // Non-blocking, so that a device or a pipe without a reader answers at once.
   const base::UniqueFd fd(
       ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
     // A file that printing will create is ready while its directory takes new files.
-    return errno == ENOENT && !IsPortPrinter(path_) &&
-           ::access(DirectoryOf(path_).c_str(), W_OK | X_OK) == 0;
+    return errno == ENOENT && !IsPortPrinter(target) &&
+           ::access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0;
   }
-  if (!IsPortPrinter(path_)) return true;
+  if (!IsPortPrinter(target)) return true;
   int status = 0;
-  return ::ioctl(fd.get(), LPGETSTATUS, &status) == 0 && LpStatusReady(status, IsUsbPrinter(path_));
+  return ::ioctl(fd.get(), LPGETSTATUS, &status) == 0 &&
+         LpStatusReady(status, IsUsbPrinter(target));
 }
 
 bool FilePrinter::BeginJob(JobWaiter wait) {
   AbandonJob();
-  // Only an ordinary file is made when missing: an absent printer device stays absent.
-  const int create = IsPortPrinter(path_) ? 0 : O_CREAT;
+  // Only an ordinary file is made when missing: an absent printer device stays absent, also
+  // when a link still leads to it.
+  const int create = IsPortPrinter(TargetOf(path_)) ? 0 : O_CREAT;
   // Opened without waiting, as when readiness was asked: a pipe whose reader has gone since
   // must refuse the job, not hang the viewer. The job itself is written without blocking too,
   // the waiter standing in while the destination takes nothing.
